Ranges inside a set go wrong in two situations. When either end is written as an escape for a single byte, as in `[\x41-\x46]`, the set accepts only the two ends and a hyphen, so "C" is refused and "-" is accepted. With SLRE_IGNORE_CASE, a range such as `[0-A]` accepts "_", while `[A-z]` refuses it.

Make such escapes work as range ends, and make ignoring case only add the other case of letters to a range. A hyphen next to `\d`, `\s` or `\S` stays literal. A reversed range with an escaped end should match nothing, as plain reversed ranges do.

The fault is in how SetMatches reads the members of a set. It has three branches: one for a backslash, one for a range, and one for a single character. The backslash branch comes first, calls EscapeMatches and steps over the escape without looking at what follows. An escape can therefore never be the lower end of a range. The range branch also requires `q[2] != '\\'`, so an escape cannot be the upper end either.

Take `[\x41-\x46]` with no flags and the subject "C". Under the present lines, `\x41` is compared with "C" and fails, the hyphen is compared as a plain character and fails, and `\x46` fails as well. The set rejects "C", so slre_match answers SLRE_NO_MATCH. With the subject "-" the same set matches. The expression is accepted without any error, so its author gets no hint that the range is not one.

The second fault is in the range branch itself. Under SLRE_IGNORE_CASE it applies `std::tolower` to both ends and to the subject byte. That is harmless when both ends are letters of the same case, but when only one end is an upper-case letter it moves that end and not the other. In `[0-A]` the ends 48 and 65 become 48 and 97, so "_" with the value 95 falls inside although it lies outside the range as written. In `[A-z]` the ends 65 and 122 become 97 and 122, so "_" drops out although it matches when case counts.

Ignoring case should only ever add bytes to a range, namely the other case of letters already in it. The clean way to express this is to leave the ends alone and vary the subject byte. InRange first tests the byte as it is. If that fails and the flag is set, it tests the byte's lower-case and upper-case forms against the same ends. For "_" both forms are 95, so `[0-A]` rejects it and `[A-z]` accepts it. For "q" in `[A-Z]` the upper-case form is in range, so ordinary case-insensitive ranges still work.

For escapes as ends I need the byte an escape stands for, and EscapeMatches does not provide it: it only answers whether a given byte matches. The values are buried in its switch as comparisons with 8, 12, 10, 13, 9 and 11, and in the hexadecimal case. I move that mapping into EscapeValue, and EscapeMatches asks EscapeValue for everything except the three classes. A second table just for ranges would be the smaller step, but the two could then drift apart.

EscapeValue answers -1 for `\S`, `\s` and `\d`, because each of these stands for many bytes and cannot be an end. A negative value is safe as a marker, since every real result is between 0 and 255. In `[\d-z]` the lower value is -1, and in `[a-\d]` the upper value is -1. Both sets fall through to the single-member path, where the hyphen stays literal exactly as it does now.

EscapeMatches now routes `\b`, `\f`, `\n`, `\r`, `\t` and `\v` through SameCharacter, where they used to be plain comparisons. Without the flag that is the same equality test. With it, both sides pass through `std::tolower`, which leaves control characters unchanged, so those escapes accept the same bytes as before.

A set member is now either an escape or one plain character, and two small helpers give its length and its value. I use the length helper in SetLength as well, because that function walks the same members to find the closing bracket. The validity walk and the matching walk then agree on where each member ends. SetLength still passes on a negative length from EscapeLength, so a bad escape in a set gives the same error code as today.

The new loop in SetMatches works out the length and value of the current member, then checks whether a plain hyphen follows and whether another member stands before the closing bracket. The test `last < close` is the old `q + 2 < close` generalised to a member of any length. In `[a-]` there is nothing after the hyphen, so both "a" and "-" remain ordinary members. After a range the loop continues behind its upper end, so in `[a-c-e]` the second hyphen is still literal.

I keep the existing rule that an unescaped hyphen does not begin a range. Today `[--/]` means a hyphen and a slash, and changing that is a separate question of syntax. An escaped hyphen is different: it is an escape for one byte like any other, so `[\--/]` becomes the range from "-" to "/" and now includes ".". That follows from treating these escapes uniformly, and I prefer it to a special exception.

There is a visible consequence for reversed ranges. A plain `[z-a]` matches nothing today, and it still does without the flag, because no byte can be at least "z" and at most "a". A set such as `[a-\]]` currently accepts "a", "-" and "]", but it now becomes a reversed range and matches nothing. I considered falling back to separate members when the ends are reversed, but then the meaning of a hyphen would depend on whether an end is escaped. Whoever wants a literal hyphen there can escape it or put it first.

The plug-in's own file-name pattern is the use I want to be sure about. It contains the plain ranges a-z, A-Z and 0-9, followed by a run of escapes for the slash, the hyphen, the square brackets and the backslash. No unescaped hyphen stands beside any of those escapes, so the set keeps its meaning. FileHelper's wildcard code also calls the matcher. It probably builds expressions without escaped range ends, though that still has to be checked.

With the new lines, `[\x41-\x46]` on "C" gets the low value 65 and the high value 70. The byte 67 lies between them, so slre_match answers 1. On "-" the byte 45 is below 65, so the answer is SLRE_NO_MATCH. Mixed forms such as `[A-\x46]` and `[\x41-F]` produce the same two values and therefore the same results.

Tests should pin down the hexadecimal range with a byte inside it, both ends, a byte just outside and the hyphen, plus both mixed forms and an inverted set. They should also hold the literal hyphen in `[\d-z]`, `[a-\d]` and `[a-]`, and the empty result of a reversed range with an escaped end. For SLRE_IGNORE_CASE, `[0-A]` should reject "_" and accept "a", and `[A-z]` should accept "_". `[a-z]` and `[A-Z]` should each accept letters of both cases.

@@ -70,6 +70,33 @@
     return std::tolower(c) - 'a' + 10;
 }
 
+// The one byte the escape at p (p[0] is the backslash) stands for, or -1 for
+// \S, \s and \d, which stand for a class of bytes.
+int EscapeValue(const char* p) {
+    switch (p[1]) {
+    case 'S':
+    case 's':
+    case 'd':
+        return -1;
+    case 'b':
+        return 8;
+    case 'f':
+        return 12;
+    case 'n':
+        return 10;
+    case 'r':
+        return 13;
+    case 't':
+        return 9;
+    case 'v':
+        return 11;
+    case 'x':
+        return HexValue(static_cast<unsigned char>(p[2])) * 16 + HexValue(static_cast<unsigned char>(p[3]));
+    default:
+        return static_cast<unsigned char>(p[1]);
+    }
+}
+
 // The length of the escape at p (p[0] is the backslash), or
 // SLRE_INVALID_METACHARACTER. The expression ends at end; nothing at or
 // beyond it is read. Inside a set a backslash makes any character literal
@@ -88,20 +115,27 @@
     return inSet || IsMetacharacter(static_cast<unsigned char>(p[1])) ? 2 : SLRE_INVALID_METACHARACTER;
 }
 
+// The length of the set member at p (an escape or one plain character), or a
+// negative code.
+int SetMemberLength(const char* p, const char* end) {
+    return *p == '\\' ? EscapeLength(p, end, true) : 1;
+}
+
+// The byte the set member at p stands for, or -1 for a class of bytes.
+int SetMemberValue(const char* p) {
+    return *p == '\\' ? EscapeValue(p) : static_cast<unsigned char>(*p);
+}
+
 // The length of the set at p (p[0] is the opening square bracket) with both
 // brackets, or a negative code.
 int SetLength(const char* p, const char* end) {
     const char* q = p + 1;
     while (q < end && *q != ']') {
-        if (*q == '\\') {
-            const int length = EscapeLength(q, end, true);
-            if (length < 0) {
-                return length;
-            }
-            q += length;
-        } else {
-            ++q;
-        }
+        const int length = SetMemberLength(q, end);
+        if (length < 0) {
+            return length;
+        }
+        q += length;
     }
     if (q >= end) {
         return SLRE_INVALID_CHARACTER_SET;
@@ -134,6 +168,7 @@
     bool SetMatches(const char* set, const char* close, unsigned char c) const;
     bool EscapeMatches(const char* escape, unsigned char c) const;
     bool SameCharacter(unsigned char a, unsigned char b) const;
+    bool InRange(int low, int high, unsigned char c) const;
     int AtomLength(const char* p) const;
     int BracketAt(const char* open) const;
     bool Spend(int64_t steps);
@@ -384,6 +419,20 @@
     return a == b;
 }
 
+// Whether c lies in a set's range. Ignoring case, it is enough that either
+// case of c does; folding the ends instead would move them.
+bool Matcher::InRange(int low, int high, unsigned char c) const {
+    if (c >= low && c <= high) {
+        return true;
+    }
+    if (!(m_Info.flags & SLRE_IGNORE_CASE)) {
+        return false;
+    }
+    const int lower = std::tolower(c);
+    const int upper = std::toupper(c);
+    return (lower >= low && lower <= high) || (upper >= low && upper <= high);
+}
+
 bool Matcher::EscapeMatches(const char* escape, unsigned char c) const {
     switch (escape[1]) {
     case 'S':
@@ -392,24 +441,8 @@
         return std::isspace(c) != 0;
     case 'd':
         return std::isdigit(c) != 0;
-    case 'b':
-        return c == 8;
-    case 'f':
-        return c == 12;
-    case 'n':
-        return c == 10;
-    case 'r':
-        return c == 13;
-    case 't':
-        return c == 9;
-    case 'v':
-        return c == 11;
-    case 'x':
-        return SameCharacter(static_cast<unsigned char>(HexValue(static_cast<unsigned char>(escape[2])) * 16 +
-                                                        HexValue(static_cast<unsigned char>(escape[3]))),
-                             c);
     default:
-        return SameCharacter(static_cast<unsigned char>(escape[1]), c);
+        return SameCharacter(static_cast<unsigned char>(EscapeValue(escape)), c);
     }
 }
 
@@ -422,23 +455,19 @@
     bool found = false;
     const char* q = set;
     while (q < close && !found) {
-        if (*q == '\\') {
-            found = EscapeMatches(q, c);
-            q += EscapeLength(q, close, true);
-        } else if (*q != '-' && q + 2 < close && q[1] == '-' && q[2] != '\\') {
-            unsigned char low = static_cast<unsigned char>(q[0]);
-            unsigned char high = static_cast<unsigned char>(q[2]);
-            unsigned char value = c;
-            if (m_Info.flags & SLRE_IGNORE_CASE) {
-                low = static_cast<unsigned char>(std::tolower(low));
-                high = static_cast<unsigned char>(std::tolower(high));
-                value = static_cast<unsigned char>(std::tolower(value));
-            }
-            found = value >= low && value <= high;
-            q += 3;
+        // A plain hyphen between two members that each stand for one byte
+        // makes a range; a plain hyphen does not begin one.
+        const int length = SetMemberLength(q, close);
+        const char* last = q + length + 1;
+        const bool hyphen = *q != '-' && last < close && q[length] == '-';
+        const int low = SetMemberValue(q);
+        const int high = hyphen ? SetMemberValue(last) : -1;
+        if (low >= 0 && high >= 0) {
+            found = InRange(low, high, c);
+            q = last + SetMemberLength(last, close);
         } else {
-            found = SameCharacter(static_cast<unsigned char>(*q), c);
-            ++q;
+            found = *q == '\\' ? EscapeMatches(q, c) : SameCharacter(static_cast<unsigned char>(*q), c);
+            q += length;
         }
     }
     return found != invert;
